A skin's font value can only add to the font the widget already has. An empty family does not keep the widget's family: in ",14px" the size is taken as the family name. Bold and italic cannot be switched off, and bold is the only weight.

Let an empty first field keep the widget's family. Accept the weights thin, light, regular, medium, demibold, bold and black, "upright" to undo italic, and a whole percentage such as "120%" of the widget's own size. Values that start with a family and use points, px, bold or italic must keep their meaning.

SkinElement::Font starts from a copy of the fallback font and applies the comma-separated parts of the skin value to it. Callers pass a font that is already in use: the skin label passes its own font(), and the hint passes QToolTip::font(). The natural use of the function is therefore to vary an existing font, but the present code supports that badly.

The first problem is the split. It uses Qt::SkipEmptyParts, so an empty first field disappears and the next part moves into position 0. Whatever stands there goes to setFamilies without any check. A skin author who leaves the family out to keep the widget's own gets a family named after the size, and the size itself is never applied.

The second problem is that the style words work in one direction only. "bold" calls setBold(true) and "italic" calls setItalic(true), and no word does the opposite. If the fallback is bold, the skin cannot make it regular. Any other weight name falls through to the last branch, where toDouble fails and the word is silently dropped.

The third problem is that sizes are always absolute, either a pixel count or a number of points. A skin that wants a caption slightly larger than the user's font has to guess what that font is. "120%" is also dropped today, because it does not end in "px" and toDouble rejects it.

Take the value ",14px,bold" with a fallback of Sans at 10 points. Today the split yields "14px" and "bold", so the result is the family "14px", bold, still at 10 points. If empty parts are kept, position 0 is empty and the family stays Sans. The size then becomes 14 pixels and the weight becomes bold, which is what the text says.

Take also "Serif,150%,regular" with a bold fallback at 10 points. Today only the family takes effect, and the result is Serif, bold, at 10 points. With the new words and percentages it becomes Serif at 15 points in normal weight. If the fallback is set to 13 pixels instead, 150% is 19.5, which qRound turns into 20 pixels, because setPixelSize takes a whole number.

For the split I drop Qt::SkipEmptyParts and call setFamilies only where the trimmed first part is not empty. A split that keeps empty parts always returns at least one element, even for a missing key, so parts[0] is safe and the isEmpty check has no further purpose. A missing key then leaves the copy of the fallback untouched. An empty part later in the value matches no word and is no number, so it still changes nothing. One odd input does change: ",Serif" picks Serif today, and will keep the fallback's family instead. That follows directly from the first field being the family.

I considered keeping the present split and guessing whether the first part looks like a size or a style word. That would make the meaning of a family depend on its spelling, and a value such as "bold,12" would change although it has no empty field. The position of the comma is unambiguous, so I rely on that alone.

For the weights I use a small table from name to QFont::Weight and a function that returns an optional. A chain of comparisons in the loop would need a branch for each of the seven words. "bold" moves into the table as well, and setWeight(QFont::Bold) has the same effect as setBold(true). Italic stays in the loop as a pair of opposites, "italic" and "upright". I keep "regular" for the weight only, so a skin can undo bold without touching the slant, and the other way round.

A percentage has to refer to the fallback and not to the font being built. Otherwise "Serif,20px,150%" would mean 30 pixels while the reverse order would mean 20, and the result would depend on multiplication as well as on order. With the fallback as the base, the rule stays that the last valid size wins. The base also decides the unit: if its pixelSize() is positive I set pixels, otherwise I set points from pointSizeF(), since a QFont holds its size in one of the two.

The limits must hold for the new form too. The existing ceilings are 200 pixels and 150 points, and I move them to the anonymous namespace so that the size code can sit in a helper of its own. The percentage goes through ParseNumber with the range 0 to 20000, which is just enough to take a one-pixel font to 200. The scaling is done in qreal and clamped before rounding, so a large base size cannot overflow an int. A scaled size never falls below 1, and a result of 0 percent is ignored, just as "0px" is today.

The "px" and plain-number branches move into that helper with their conditions intact: pixels must be above zero, points must be above zero, and NaN still fails the comparison. Only whole percentages count, because ParseNumber reads whole numbers, so "112.5%" is ignored like any other text that is no size. I see no reason to widen that here, since the pixel form has the same restriction.

The signature of Font does not change, and values that begin with a family and use the present words go through the same steps, so existing skins should look as they do now. The exception is a skin that already contains one of the new words or a percentage after its family, which has had no effect until now and will start to work. The comment on the declaration gives the basic form "family,size[px],bold,italic", which remains valid, and the comments on the helpers describe the additions.

Tests should pin down ",14px,bold" keeping the fallback's family, and a missing key or ",,," returning the fallback unchanged. They should also check "regular" and "upright" separately against a bold italic fallback, so that each is seen to leave the other property alone. For percentages I want one fallback in points and one in pixels, an explicit size followed by a percentage, and a huge percentage that stops at 150 points or 200 pixels. Finally, "Serif,12,bold,italic" should be checked to confirm that the old form is unaffected.

@@ -2,10 +2,17 @@
 
 #include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace skin {
 
 namespace {
+
+// Larger letters than this fit no control of the window.
+constexpr int kMaxFontPixels = 200;
+constexpr qreal kMaxFontPoints = 150;
+// Enough to take a font of one pixel to the largest size.
+constexpr int kMaxFontPercent = 100 * kMaxFontPixels;
 
 // A number as written in the skin, clamped. Text that is a number too large for a long long
 // still counts as a number (at the end of the range it points to), so "99999999999999999999"
@@ -23,6 +30,28 @@
     return text.startsWith(u'-') ? minimum : maximum;
 }
 
+// The font weight that a lower-case word of the skin names; nothing where it names none.
+std::optional<QFont::Weight> ParseWeight(QStringView word) {
+    struct NamedWeight {
+        QStringView name;
+        QFont::Weight weight;
+    };
+    static constexpr NamedWeight kWeights[] = {
+        {u"thin", QFont::Thin},
+        {u"light", QFont::Light},
+        {u"regular", QFont::Normal},
+        {u"medium", QFont::Medium},
+        {u"demibold", QFont::DemiBold},
+        {u"bold", QFont::Bold},
+        {u"black", QFont::Black},
+    };
+    for (const NamedWeight& named : kWeights) {
+        if (word == named.name)
+            return named.weight;
+    }
+    return std::nullopt;
+}
+
 // A comma-separated list of numbers, each clamped; empty where any part is no number.
 QList<int> Numbers(const QString& text, int minimum, int maximum) {
     QList<int> out;
@@ -33,6 +62,30 @@
         out.append(*n);
     }
     return out;
+}
+
+// Gives font the size written in the skin: "14px" in pixels, "120%" of the size of base (in
+// the unit base has), a plain number in points. Text that is no size above zero changes nothing.
+void SetFontSize(QFont& font, const QFont& base, QStringView text) {
+    if (text.endsWith(u"px")) {
+        const int px = ParseNumber(text.chopped(2), 0, kMaxFontPixels).value_or(0);
+        if (px > 0)
+            font.setPixelSize(px);
+    } else if (text.endsWith(u'%')) {
+        const qreal factor = ParseNumber(text.chopped(1), 0, kMaxFontPercent).value_or(0) / 100.0;
+        if (factor <= 0)
+            return;
+        if (base.pixelSize() > 0)
+            font.setPixelSize(
+                qRound(std::clamp<qreal>(base.pixelSize() * factor, 1, kMaxFontPixels)));
+        else if (base.pointSizeF() > 0)
+            font.setPointSizeF(std::clamp<qreal>(base.pointSizeF() * factor, 1, kMaxFontPoints));
+    } else {
+        bool ok = false;
+        const qreal pt = text.toDouble(&ok);
+        if (ok && pt > 0) // NaN fails this too
+            font.setPointSizeF(std::min(pt, kMaxFontPoints));
+    }
 }
 
 } // namespace
@@ -73,29 +126,21 @@
 }
 
 QFont SkinElement::Font(const QString& key, const QFont& fallback) const {
-    // Larger letters than this fit no control of the window.
-    constexpr int kMaxPixels = 200;
-    constexpr qreal kMaxPoints = 150;
-    const QStringList parts = m_values.value(key).split(u',', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return fallback;
+    // Empty parts are kept, so the first is always the family; an empty one keeps the fallback's.
+    const QStringList parts = m_values.value(key).split(u',');
     QFont font = fallback;
-    font.setFamilies({parts[0].trimmed()});
+    if (const QString family = parts[0].trimmed(); !family.isEmpty())
+        font.setFamilies({family});
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString p = parts[i].trimmed().toLower();
-        if (p == u"bold") {
-            font.setBold(true);
+        if (const std::optional<QFont::Weight> weight = ParseWeight(p)) {
+            font.setWeight(*weight);
         } else if (p == u"italic") {
             font.setItalic(true);
-        } else if (p.endsWith(u"px")) {
-            if (const std::optional<int> px = ParseNumber(p.chopped(2), 0, kMaxPixels);
-                px && *px > 0)
-                font.setPixelSize(*px);
+        } else if (p == u"upright") {
+            font.setItalic(false);
         } else {
-            bool ok = false;
-            const qreal pt = p.toDouble(&ok);
-            if (ok && pt > 0) // NaN fails this too
-                font.setPointSizeF(std::min(pt, kMaxPoints));
+            SetFontSize(font, fallback, p);
         }
     }
     return font;
